The accepted-release tests only use plain release numbers, although a stored line can also carry the SHA-256 of the accepted script. Please cover that digest. The tests should show when a digest is read back, gained, kept or replaced, and that older lines without one still work. They should also show that a file naming a program twice is refused when its lines carry digests.

The accepted-releases file holds one line per program key, in the form key, release and script SHA-256, and older files lack the digest. The damaged texts in the loop are six strings, and every release in them is a bare number such as `Merovan=9`. So the refusal of a repeated key is pinned only for the older form of the line. The digest has its own contract as well: `ReadAcceptedScript` answers an empty string when no digest is known, and `RaiseAcceptedRelease` takes a digest as an optional last argument. A regression in how the digest is stored could pass unnoticed while the release numbers still read correctly.

I put the digest's life cycle into a test of its own, because it is a sequence where each step depends on the state before it. It starts with no file, where the script must be empty. Then it writes `Merovan=5` and `Extra=2` by hand, which is the older form, so the release reads 5 and the script is still empty. Raising Merovan to 5 with a digest of 64 `a` characters must make that digest readable, since the same release may gain a digest it lacked.

The next two calls offer a different digest, 64 `b` characters, first for release 5 and then for release 4. Both calls should return true, because false is reserved for a file that cannot be read or written, yet the release must stay 5 and the script must stay the `a` digest. Only a raise to 6 brings in the `b` digest. Extra must still read 2 with an empty script afterwards, which shows that rewriting Merovan's line does not touch its neighbour. Finally I write a line with release 7 and a digest by hand, so that the stored format is pinned independently of the code that writes it.

For the damaged files I extend the existing loop, since its three checks are exactly the ones I need: the read fails, the raise fails and the bytes stay as they were. Today `Merovan=9` followed by `Merovan=1` goes through it, but no text with a digest does. I add the same pair with a digest on both lines, and a mixed pair where `Merovan=9` has a digest and `merovan=1` does not. Both must be refused like the bare pairs. The digest is built at run time, so the list becomes a `std::vector<std::string>`, and the six present texts stay in it unchanged.

I leave two cases out on purpose. A raise to a higher release without any digest probably clears the old one, and a digest of the wrong length is probably treated as damage, but the declared contract says neither outright. Those expectations still have to be checked against the implementation before a test should fix them. No production code has to change for this, because each new check follows from the documented behaviour.

@@ -61,6 +61,36 @@
   EXPECT_FALSE(RaiseAcceptedRelease(config, "Merovan", 9));
 }
 
+// The script's digest is kept with the release: a line without one gains it, the same or an older
+// release never replaces it, a newer release brings its own.
+TEST(ReleaseManifest, TheAcceptedReleaseKeepsItsScript) {
+  test_support::TempDir dir;
+  TUpdateConfig config;
+  config.FRoot = dir.Path();
+  const fs::path file = config.DataDir() / AcceptedReleasesFileName;
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  EXPECT_EQ(ReadAcceptedScript(config, "Merovan"), "");
+  fs::create_directories(config.DataDir());
+  test_support::WriteFile(file, "Merovan=5\nExtra=2\n");
+  EXPECT_EQ(ReadAcceptedRelease(config, "Merovan"), 5u);
+  EXPECT_EQ(ReadAcceptedScript(config, "Merovan"), "");
+  EXPECT_TRUE(RaiseAcceptedRelease(config, "Merovan", 5, first));
+  EXPECT_EQ(ReadAcceptedScript(config, "Merovan"), first);
+  EXPECT_TRUE(RaiseAcceptedRelease(config, "Merovan", 5, second));
+  EXPECT_TRUE(RaiseAcceptedRelease(config, "Merovan", 4, second));
+  EXPECT_EQ(ReadAcceptedRelease(config, "Merovan"), 5u);
+  EXPECT_EQ(ReadAcceptedScript(config, "Merovan"), first);
+  EXPECT_TRUE(RaiseAcceptedRelease(config, "Merovan", 6, second));
+  EXPECT_EQ(ReadAcceptedRelease(config, "Merovan"), 6u);
+  EXPECT_EQ(ReadAcceptedScript(config, "Merovan"), second);
+  EXPECT_EQ(ReadAcceptedRelease(config, "Extra"), 2u);
+  EXPECT_EQ(ReadAcceptedScript(config, "Extra"), "");
+  test_support::WriteFile(file, "Merovan=7:" + first + "\n");
+  EXPECT_EQ(ReadAcceptedRelease(config, "Merovan"), 7u);
+  EXPECT_EQ(ReadAcceptedScript(config, "Merovan"), first);
+}
+
 // A file whose lines could each be read but that names a floor twice, or names it under a key no
 // program has, would let the lower floor win: it is refused as a damaged one, and nothing is raised
 // over it. A floor kept in another case still holds for the key.
@@ -70,9 +100,12 @@
   config.FRoot = dir.Path();
   const fs::path file = config.DataDir() / AcceptedReleasesFileName;
   fs::create_directories(config.DataDir());
-  for (const std::string damaged :
-       {"Merovan=9\nMerovan=1\n", "Merovan=9\nmerovan=1\n", "MEROVAN=1\nMerovan=9\n",
-        "\xEF\xBB\xBFMerovan=9\n", "Merovan=9\n=1\n", "Mero van=9\n"}) {
+  const std::string digest(64, 'a');
+  for (const std::string& damaged : std::vector<std::string>{
+           "Merovan=9\nMerovan=1\n", "Merovan=9\nmerovan=1\n", "MEROVAN=1\nMerovan=9\n",
+           "\xEF\xBB\xBFMerovan=9\n", "Merovan=9\n=1\n", "Mero van=9\n",
+           "Merovan=9:" + digest + "\nMerovan=1:" + digest + "\n",
+           "Merovan=9:" + digest + "\nmerovan=1\n"}) {
     SCOPED_TRACE(damaged);
     test_support::WriteFile(file, damaged);
     EXPECT_FALSE(ReadAcceptedRelease(config, "Merovan"));
